The three RisveglioLink tests each build the same scaffolding by hand: an application with its argc, a timer, a wake-up object with no port behind it, and then the timer's 1 ms interval and start. That repetition hides the few lines that distinguish one case from another, namely the deadline and what the step does. It also means any change to how a pump is set up must be repeated in every test. Please have that setup written once, with the test names, checks, durations and time margins staying as they are.

Each of the three tests opens with `int argc = 0`, a `QCoreApplication` built on it and a `QTimer`. Each then constructs a `RisveglioLink` on that timer with a link callback that returns `nullptr`, and ends the setup with `setInterval(1)` and `start()`. Only two arguments vary between the tests: the function that reports the next deadline, and the step itself. Those two arguments are the subject of each test, yet they sit in the middle of seven lines that are the same everywhere.

I want one small struct in the anonymous namespace, `Pompa`, that owns the application, the timer and the `RisveglioLink`, and takes the deadline function and the step as constructor parameters. Its constructor body sets the interval and starts the timer, after the `RisveglioLink` member has been built, which is the order the tests use now. The parameter types are `RisveglioLink::Quando`, which the class already declares publicly, and `std::function<void()>`, so the file should include `<functional>`, and `<utility>` for `std::move`.

A googletest fixture is the obvious alternative, but I prefer not to use one. `TEST_F` takes the fixture's class name as the suite name, so I would have to rename the suite or give the fixture a name that clashes with the class under test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another test source used the same suite name. Besides, a fixture is constructed before the test body runs, while the step lambdas capture locals of that body. A plain struct declared after those locals keeps the captures simple and leaves the test names alone.

Member order matters in this struct. `QCoreApplication` keeps a reference to `argc`, so `argc` has to be declared first, then the application, then the timer, then the `RisveglioLink` that receives the timer's address. Destruction runs in reverse, so the wake-up object goes before its timer and the timer before the application, just as the locals do today. Because the pump is declared after the counters its lambdas capture, it is also destroyed before them.

The first test needs some care, because it connects its own counter to the timer's `timeout` before the `RisveglioLink` exists. With the struct, the connection can only be made afterwards, through `pompa.timer`, so the counter is now called after the step instead of before it. That does not change what is counted. On the first tick the counter currently runs while `inPausa` is false and adds 0; afterwards it runs once the step has returned and has set `inPausa` back to false, so it still adds 0. A tick arriving during the pause of 3.5 times `PassoMassimo_ms`, which is 350 ms, finds `inPausa` true and adds 1 in either order, so the check that `scatti` is 0 still catches it. Starting the timer before connecting is harmless too, since no events run until the first wait.

The last test has a timing detail that I want to preserve. It reads the clock for `scadenza` after the application is built, sets the deadline 650 ms ahead, waits 500 ms and expects no step. That leaves a margin of 150 ms. If I computed the deadline before constructing the pump, the application's construction time would come out of that margin: a construction of 20 ms, for example, would leave 130 ms. So `scadenza` starts as `INFINITY`, the value the step already uses for no deadline, and gets its real value right after the pump is constructed. The deadline function captures it by reference, and it is asked again before every sleep, so the first sleep sees the real deadline.

I am leaving the deadline lambdas written out in the tests, including the one returning `ora + 1000.0` that appears twice. The deadline is part of what a reader needs to see in each case, and hiding it behind a name would save very little. The same goes for the multiples of `PassoMassimo_ms`, which state how long each wait is relative to the longest sleep.

No new case is needed, since the behaviour being tested is unchanged. The existing checks should stay word for word, apart from the active-timer check, which has to reach the timer through the pump. They pin down what matters: no ticks during a pause, a second step after a paused one, and no step before a distant deadline.

@@ -14,20 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// A link pump without a port, and the application whose events the waits run.
+// Its timer starts at 1 ms; from then on sveglia times it.
+struct Pompa {
+    Pompa(RisveglioLink::Quando quando, std::function<void()> passo)
+        : sveglia(&timer, [] { return nullptr; }, std::move(quando), std::move(passo))
+    {
+        timer.setInterval(1);
+        timer.start();
+    }
+
+    int argc = 0; // app keeps a reference to it
+    QCoreApplication app{argc, nullptr};
+    QTimer timer;
+    RisveglioLink sveglia;
+};
+
 TEST(RisveglioLink, AStepThatPausesIsNotWokenByItsTimerMeanwhile)
 {
-    int argc = 0;
-    QCoreApplication app{argc, nullptr};
-    QTimer timer;
     int scatti = 0; // the timer's ticks while the step pauses
     bool inPausa = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] { scatti += inPausa; });
     int passi = 0;
-    RisveglioLink sveglia(
-        &timer, [] { return nullptr; }, [](double ora) { return PassoLinkAtteso{ora + 1000.0, false}; },
+    Pompa pompa(
+        [](double ora) { return PassoLinkAtteso{ora + 1000.0, false}; },
         [&] {
             if (++passi > 1)
                 return;
@@ -35,12 +49,11 @@
             AttesaMicrosecondi(3.5 * RisveglioLink::PassoMassimo_ms * 1000.0);
             inPausa = false;
         });
-    timer.setInterval(1);
-    timer.start();
+    QObject::connect(&pompa.timer, &QTimer::timeout, [&] { scatti += inPausa; });
     // The first step pauses; the steps after it come again at their pace.
     ASSERT_TRUE(AttesaFinoA([&] { return passi >= 3; }, 20e6));
     EXPECT_EQ(scatti, 0);
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(pompa.timer.isActive());
 }
 
 TEST(RisveglioLink, AfterAStepThatPausedItsNextDeadlineComesThoughNobodySleepsInTheLoop)
@@ -49,18 +62,13 @@
     // code after it may then look at the link in short waits that run the
     // events without ever sleeping in the loop (a request's retry waiting
     // for the port to be opened again). The next step must come all the same.
-    int argc = 0;
-    QCoreApplication app{argc, nullptr};
-    QTimer timer;
     int passi = 0;
-    RisveglioLink sveglia(
-        &timer, [] { return nullptr; }, [](double ora) { return PassoLinkAtteso{ora + 1000.0, false}; },
+    Pompa pompa(
+        [](double ora) { return PassoLinkAtteso{ora + 1000.0, false}; },
         [&] {
             if (++passi == 1)
                 AttesaMicrosecondi(1.5 * RisveglioLink::PassoMassimo_ms * 1000.0);
         });
-    timer.setInterval(1);
-    timer.start();
     ASSERT_TRUE(AttesaFinoA([&] { return passi >= 1; }, 20e6));
     const double fine = TempoMicrosecondi() + 5e6;
     while (passi < 2 && TempoMicrosecondi() < fine)
@@ -70,19 +78,16 @@
 
 TEST(RisveglioLink, AFarDeadlineIsSleptWholeNotInStepsOfTheLongestSleep)
 {
-    int argc = 0;
-    QCoreApplication app{argc, nullptr};
-    QTimer timer;
     int passi = 0;
-    double scadenza = TempoMicrosecondi() + 6.5 * RisveglioLink::PassoMassimo_ms * 1000.0;
-    RisveglioLink sveglia(
-        &timer, [] { return nullptr; }, [&](double) { return PassoLinkAtteso{scadenza, false}; },
+    double scadenza = INFINITY;
+    Pompa pompa(
+        [&](double) { return PassoLinkAtteso{scadenza, false}; },
         [&] {
             ++passi;
             scadenza = INFINITY;
         });
-    timer.setInterval(1);
-    timer.start();
+    // Set only now: building the application must not eat into the margin.
+    scadenza = TempoMicrosecondi() + 6.5 * RisveglioLink::PassoMassimo_ms * 1000.0;
     // Nothing until the deadline, then its step.
     AttesaMicrosecondi(5.0 * RisveglioLink::PassoMassimo_ms * 1000.0);
     EXPECT_EQ(passi, 0);
